A DripSpawner character (type 359) does nothing at the moment: its table entry is still marked pending, so a ceiling where a stage places one stays dry. The falling water drop, type 73, already has a behaviour of its own, so the spawner can be given one too.

While the player is within about a screen of it, a DripSpawner should let water drops fall at irregular intervals, from slightly varying places around its position. Neighbouring spawners should not drip in step. A spawner the player is nowhere near should create nothing and draw no random numbers.

The entry for type 359 in NpcRoutineTable is ActNpcPending, whose body is empty. A DripSpawner placed in a stage is therefore run every frame without its state, its timer or any other slot ever changing. The name in the entry's comment says what belongs there, and what it has to produce already exists: type 73, the water drop, has its own routine, ActWaterDrop. Only the source is missing, so one small routine is enough to make the pair work.

The routine needs three things: a test for the player being near, a wait between drops, and a call to SpawnNpc. PlayerWithin already provides the first, with its reach given in pixels. I use kScreenWidth to either side and kScreenHeight above and below, so that drops are already falling when the spawner scrolls into view. PlayerWithin compares strictly, so a player exactly 320 pixels to the right, which is 163840 subpixels, is still outside, and one subpixel closer is inside.

For the wait I considered a small random chance on every frame, which needs no state at all. I prefer a countdown in stateTimer. A per-frame chance sometimes gives two drops on consecutive frames and sometimes a very long gap, and it takes a number from the shared generator on every frame for every spawner in reach. A countdown between 50 and 150 frames bounds the gap at both ends. It costs two draws per drop, one for the next wait and one for the sideways offset, plus one draw when the spawner starts.

That starting draw runs from 1 to 150 instead of from 50, because several spawners in one room usually come into reach on the same frame. With a fixed first wait they would all release their first drop together. The proximity test comes before the state 0 set-up on purpose: a spawner that the player never approaches draws nothing, so it leaves the random sequence as it is for everything else. In a stage where the player does come near one, the sequence does shift, and any recorded run through such a stage would have to be checked again.

Take a DripSpawner in state 0 with the player 10 pixels away. Today ActNpcPending leaves it in state 0 and no drop ever appears. With the new routine it goes to state 1, and if the first draw is 40, stateTimer is 39 at the end of that frame and reaches 0 on the 40th frame in reach, when the first drop is created. If the next wait is drawn as 90, the second drop follows 90 frames later. With the player 400 pixels to the side, the routine returns at once, and both state and stateTimer keep their values. The wait therefore pauses while he is away and continues when he returns.

The drop starts at the spawner's own height and up to 6 pixels to either side, a range of 12 pixels, which stays inside a 16-pixel tile when the spawner stands at the tile's centre. It gets no velocity and no parent, and it goes into the slots from kSpawnedNpcFirstSlot, which npc.h sets aside for characters created during play. SpawnNpc returns null when no slot is free. The routine ignores the result, so that drop is skipped and the next wait runs as usual. I expect ActWaterDrop to handle the fall and to free the slot on landing, but that still has to be checked, since drops that stayed would slowly fill the array.

The function is static and stands at the end of this source file, with a declaration above the table so that the entry can name it. Routines normally live in files by type range, but the range of 359 probably has no file yet, and nothing except the table needs to call this one. The comment at the top says where the routine is, so that it can be moved once such a file exists.

A test should run type 359 through RunNpcRoutine with a fixed seed. With the player near, a type 73 character should appear within 150 calls, no more than 6 pixels to the side, and later gaps should lie between 50 and 150 calls. With the player exactly 320 pixels away, no character should appear and RandomState should not change.

@@ -1,6 +1,7 @@
 // The dispatch table: the behaviour routine of every character type, then of every boss slot.
 // A type still marked ActNpcPending has no behaviour yet; its entry names the type so the
-// routine can be slotted in where it belongs.
+// routine can be slotted in where it belongs. The routine of DripSpawner, which only this table
+// names, is at the end of this file.
 #include "npc/routines.h"
 
 #include "common/random.h"
@@ -11,6 +12,20 @@
 SharedPoint SharedTargetPoint = {0, 0};
 CompanionPoint CompanionTargetPoint = {0, 0, 0};
 int32_t DefeatedMinionCount = 0;
+
+// What a DripSpawner lets fall: type 73, WaterDrop.
+constexpr int32_t kDripType = 73;
+// How far from the spawner, in pixels, the player sets it dripping: a screen each way, so the
+// drops are already falling when it comes into view.
+constexpr int32_t kDripReachX = kScreenWidth;
+constexpr int32_t kDripReachY = kScreenHeight;
+// Frames from one drop to the next.
+constexpr int32_t kDripWaitMin = 50;
+constexpr int32_t kDripWaitMax = 150;
+// Pixels a drop may start to either side of the spawner; stays within one tile.
+constexpr int32_t kDripSpread = 6;
+
+static void ActDripSpawner(Npc& npc);
 
 void ActNpcPending(Npc&) {}
 
@@ -374,7 +389,7 @@
     ActNpcPending,     // 356 FlyingMount
     ActNpcPending,     // 357 Smoker
     ActNpcPending,     // 358 TwoPoseFigure
-    ActNpcPending,     // 359 DripSpawner
+    ActDripSpawner,    // 359 DripSpawner
     ActNpcPending,     // 360 EquipmentPicture
     ActNpcPending,     // boss slot 0
     ActNpcPending,     // boss slot 1
@@ -431,3 +446,19 @@
   if (npc.hitFlags & HitFloor) npc.vy = -64;
   return true;
 }
+
+// 359: an undrawn point that lets water drops fall while the player is near. Out of his reach
+// its wait stands still and it draws no random numbers.
+static void ActDripSpawner(Npc& npc) {
+  if (!PlayerWithin(npc, kDripReachX, kDripReachX, kDripReachY, kDripReachY)) return;
+  if (npc.state == 0) {
+    npc.state = 1;
+    // Any part of a full wait, so that neighbouring spawners do not drip in step.
+    npc.stateTimer = RandomRange(1, kDripWaitMax);
+  }
+  if (--npc.stateTimer > 0) return;
+  npc.stateTimer = RandomRange(kDripWaitMin, kDripWaitMax);
+  const int32_t x = npc.x + RandomRange(-kDripSpread, kDripSpread) * kSubpixelsPerPixel;
+  // With every slot taken this drop is simply skipped.
+  SpawnNpc(kDripType, x, npc.y, 0, 0, DirLeft, nullptr, kSpawnedNpcFirstSlot);
+}
